The whole-window tests search every window ImGui still remembers, so a panel that is no longer drawn can satisfy a check. Two of them also change the display size and put it back only in their last lines, so a failed assertion there leaves the wrong size behind.

The control panel test claims to cover every mode but never reaches the plain status line, with or without reconnecting. Nothing checks that the hand log and the control panel stay on screen and apart at different window sizes, or disappear once the table is left. Please close these gaps without loosening any existing check.

The whole-window tests find their subject by walking `ImGui::GetCurrentContext()->Windows` and matching a fragment of the window's name. The guide test, the hand log test and the control panel test each have their own copy of that loop. ImGui does not remove a window from this list when it stops being submitted, because it keeps the window's position and scroll for later. A match therefore proves only that the window was drawn at some time in this context, not that the latest frame drew it.

That matters most in `ControlPanelHoldsItsContentInEveryMode`, which moves from a hand result to the action bar and then to the closed connection. If the page stopped submitting the panel in one of the later modes, the lookup would still return the window from the hand result, with its old size. The comparison would then read a stale height, and the failure, if there were one, would point at the wrong thing.

ImGui already records what I need. `Active` is cleared for each window at `NewFrame` and set again when the window is begun, and it keeps its value after `Render`. Since `frames` ends with `Render`, reading `Active` afterwards tells exactly which windows the last frame submitted. The internal header must already be in use, because these tests read `ContentSize` and `DrawList` from `ImGuiWindow`.

I want one lookup for the three tests, but the present copies do not agree. The guide and hand log loops keep the last match, while the control panel lambda returns the first. A child window's name contains its parent's name, so the first and last match can be different windows. Returning a single window from the shared lookup would silently change what one of the tests measures. I therefore return all drawn matches in ImGui's order and let each test take `back()` or `front()`, as it effectively does today.

The second weakness is the display size. The guide test sets 1280 x 1400 and the control panel test sets 980 x 600, and each assigns 1280 x 800 by hand afterwards. In the control panel test that assignment is the last statement, behind an `ASSERT_NE` that returns from the test body when it fails. The headless context starts at 1280 x 800 and is probably shared by the tests of a suite, so one failure there would make later tests run in a small window.

Restoring the size belongs in the fixture. `SetUp` remembers the current `DisplaySize` after the base fixture's `SetUp`, and `TearDown` puts it back before the base fixture's `TearDown`. GoogleTest calls `TearDown` after a fatal failure too. Reading the value instead of repeating 1280 x 800 keeps the fixture correct if the headless context ever starts with another size. A scope guard in each test would also work, but every new test would have to remember to use it.

Take a concrete failure. Suppose the control panel is missing in the first round with one result row. Today, in a fresh context, `ASSERT_NE(w, nullptr)` stops the test while `DisplaySize` is 980 x 600, and the closing assignment never runs. With the fixture doing the work, the same assertion stops the test and `TearDown` still restores 1280 x 800.

The control panel test also has a gap in its modes. `ControlMode` has four values: `Result`, `ActionBar`, `Status` and `ConnectionLost`. The test sets a result, then a legal set, then `ConnState::Closed`, so `Status` is never drawn. `ControlContent` carries a `reconnecting` member for the second line of the status text, so this mode has two heights worth checking.

Between clearing the result and starting the hero's turn, the table has neither a result nor a legal set, which is the status case. I draw it with `ConnState::Connected` and then with `ConnState::Reconnecting`. In both states the window height should match `control_panel_height` within 1 px, and the second state should give the taller panel. Afterwards I reset `conn_state`, so the action bar is measured with no connection state set, as it is now.

For the status content I do not demand equality with `control_content_height`. I only require that the content, starting below the top margin, ends inside the panel. `kControlMarginY` is 12, so for a content height of 40 the panel is 64 high and the check compares 52 with 64. That catches text that is cut off, without assuming how the short status line is placed vertically. The existing checks on the result, the action bar and the closed connection keep their tolerance of 1 px.

The later parts of that test also dereference the lookup's result directly. With the old lookup a null pointer was unlikely there, because the window from the result phase remained in the list. Once the lookup leaves out undrawn windows, a missing panel does give null, so each of those places needs an `ASSERT_NE` first. A missing panel then shows up as a readable failure instead of a crash of the test binary.

The layout needs a check across sizes as well. I use 980 x 600, 1280 x 800 and 1920 x 1080, and at each size draw the hand result, the status line and the action bar. The hand log and the control panel must lie on the screen and must not overlap. I allow 1 px for rounding by enlarging the screen rectangle and shrinking the log's rectangle. I compare real window rectangles and not only the output of `table_regions`, because the drawn page is what the user gets.

One more test leaves the table for the home page and expects neither panel among the drawn windows. It protects the page switch and the lookup alike: without the `Active` condition, both panels would still be found after the switch, and the test would fail. It first expects both panels to be present on the table, so a misspelt window name cannot make the second half pass by accident.

Finally, the new layout test needs a turn where the user can fold, call 40 or raise to between 80 and 1960. The table-size test and the control panel test already spell out that same `LegalSet` line by line, so a third copy would be wasteful. I move it into a small fixture function and use it in all three. The values stay the same, so in the table-size test a prepared amount of 5 is still expected to become 80.

@@ -93,6 +93,16 @@
     app_->table.streets.push_back(log);
   }
 
+  // Facing a bet of 40 with every answer open: fold, call, or raise to 80..1960.
+  static LegalSet call_or_raise() {
+    LegalSet legal;
+    legal.can_fold = true;
+    legal.call_amt = 40;
+    legal.facing = 40;
+    legal.range = BetRange{80, 1960};
+    return legal;
+  }
+
   void hero_turn(LegalSet legal) {
     app_->table.legal = legal;
     app_->table.acting_seat = 0;
@@ -130,12 +140,7 @@
 TEST_F(TableFrameTest, EveryTableSizeWithTheActionBar) {
   for (std::uint64_t seats = 2; seats <= 9; ++seats) {
     deal_hand(seats);
-    LegalSet legal;
-    legal.can_fold = true;
-    legal.call_amt = 40;
-    legal.facing = 40;
-    legal.range = BetRange{80, 1960};
-    hero_turn(legal);
+    hero_turn(call_or_raise());
     app_->raise_to = 5;
     draw_frames();
     // The bar keeps the prepared amount inside the range.
@@ -235,7 +240,30 @@
       ImGui::Render();
     }
   }
+
+  // A test may resize the window; the size is put back even when the test stops half way.
+  void SetUp() override {
+    TableFrameTest::SetUp();
+    usual_size_ = ImGui::GetIO().DisplaySize;
+  }
+  void TearDown() override {
+    ImGui::GetIO().DisplaySize = usual_size_;
+    TableFrameTest::TearDown();
+  }
+  static void resize_window(ImVec2 size) { ImGui::GetIO().DisplaySize = size; }
+
+  // The ImGui windows with `part` in their name that the latest frame drew, in ImGui's order. The
+  // context also remembers windows of earlier frames; those are left out.
+  static std::vector<ImGuiWindow*> drawn_windows(std::string_view part) {
+    std::vector<ImGuiWindow*> found;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      if (w->Active && std::string_view(w->Name).find(part) != std::string_view::npos) found.push_back(w);
+    }
+    return found;
+  }
+
   Gui gui_;
+  ImVec2 usual_size_;
 };
 
 TEST_F(WholeFrameTest, ProfileDialogTakesTheSavedValuesEachTimeItOpens) {
@@ -255,14 +283,12 @@
 TEST_F(WholeFrameTest, GuideScrollAreaIsNoTallerThanItsSections) {
   app_->config.law_confirmed = true;
   app_->route = Route::Home;
-  ImGui::GetIO().DisplaySize = ImVec2(1280, 1400);
+  resize_window(ImVec2(1280, 1400));
   app_->dialog = DialogId::GuideHome;
   frames(3);
-  float height = 0;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (std::string_view(w->Name).find("##guide") != std::string_view::npos) height = w->Size.y;
-  }
-  ImGui::GetIO().DisplaySize = ImVec2(1280, 800);
+  std::vector<ImGuiWindow*> guide = drawn_windows("##guide");
+  ASSERT_FALSE(guide.empty());
+  float height = guide.back()->Size.y;
   EXPECT_GE(height, 160.0f);
   EXPECT_LT(height, 1400.0f - 330.0f - 200.0f) << "the area filled the window instead of fitting its sections";
   EXPECT_EQ(guide_scroll_height(1000, 300), 300.0f);
@@ -292,10 +318,9 @@
   app_->config.law_confirmed = true;
   deal_hand(6);
   frames(2);
-  ImDrawList* list = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (std::string_view(w->Name).find("##hand_log") != std::string_view::npos) list = w->DrawList;
-  }
+  std::vector<ImGuiWindow*> log_windows = drawn_windows("##hand_log");
+  ASSERT_FALSE(log_windows.empty());
+  ImDrawList* list = log_windows.back()->DrawList;
   ASSERT_NE(list, nullptr);
   // Glyphs are quads of four vertices; a row is the glyphs whose centres lie within 5 px.
   struct Glyph {
@@ -347,13 +372,11 @@
   // The page as the window lays it out, at the smallest window; the panel's measured content must
   // be what its height was computed for.
   app_->config.law_confirmed = true;
-  ImGui::GetIO().DisplaySize = ImVec2(980, 600);
+  resize_window(ImVec2(980, 600));
   deal_hand(9);
   auto content_of_controls = [] {
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-      if (std::string_view(w->Name).find("##controls") != std::string_view::npos) return w;
-    }
-    return static_cast<ImGuiWindow*>(nullptr);
+    std::vector<ImGuiWindow*> drawn = drawn_windows("##controls");
+    return drawn.empty() ? nullptr : drawn.front();
   };
   for (int rows : {1, 2}) {
     app_->table.hand_result = result(rows == 2);
@@ -366,20 +389,80 @@
     EXPECT_NEAR(w->Size.y, expected + 2 * kControlMarginY, 1.0f) << rows;
   }
   app_->table.hand_result.reset();
-  LegalSet legal;
-  legal.can_fold = true;
-  legal.call_amt = 40;
-  legal.facing = 40;
-  legal.range = BetRange{80, 1960};
-  hero_turn(legal);
+  // Nothing to decide: the status line, with a second line while the connection is being restored.
+  float status_height = 0;
+  for (ConnState state : {ConnState::Connected, ConnState::Reconnecting}) {
+    app_->conn_state = state;
+    frames(3);
+    EXPECT_EQ(control_mode(app_->table, app_->conn_state), ControlMode::Status);
+    ControlContent content = control_content(*app_);
+    EXPECT_EQ(content.reconnecting, state == ConnState::Reconnecting);
+    ImGuiWindow* w = content_of_controls();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->Size.y, control_panel_height(content), 1.0f);
+    EXPECT_LE(w->ContentSize.y + kControlMarginY, w->Size.y) << "the status text is cut off";
+    EXPECT_GT(w->Size.y, status_height) << "no room was made for the second line";
+    status_height = w->Size.y;
+  }
+  app_->conn_state.reset();
+  hero_turn(call_or_raise());
   frames(3);
-  EXPECT_LE(content_of_controls()->ContentSize.y, control_content_height(control_content(*app_)) + 1.0f);
+  ImGuiWindow* bar = content_of_controls();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_LE(bar->ContentSize.y, control_content_height(control_content(*app_)) + 1.0f);
   // The connection given up for good: no bar, the way out instead.
   app_->conn_state = ConnState::Closed;
   frames(3);
   EXPECT_EQ(control_mode(app_->table, app_->conn_state), ControlMode::ConnectionLost);
-  EXPECT_NEAR(content_of_controls()->ContentSize.y, control_content_height(control_content(*app_)), 1.0f);
-  ImGui::GetIO().DisplaySize = ImVec2(1280, 800);
+  ImGuiWindow* lost = content_of_controls();
+  ASSERT_NE(lost, nullptr);
+  EXPECT_NEAR(lost->ContentSize.y, control_content_height(control_content(*app_)), 1.0f);
+}
+
+TEST_F(WholeFrameTest, HandLogAndControlsStayOnScreenAndApart) {
+  app_->config.law_confirmed = true;
+  deal_hand(6);
+  auto check = [this](ImVec2 size, ControlMode mode) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", mode " << static_cast<int>(mode));
+    frames(3);
+    EXPECT_EQ(control_mode(app_->table, app_->conn_state), mode);
+    std::vector<ImGuiWindow*> log_windows = drawn_windows("##hand_log");
+    std::vector<ImGuiWindow*> controls = drawn_windows("##controls");
+    ASSERT_FALSE(log_windows.empty());
+    ASSERT_FALSE(controls.empty());
+    ImRect log_rect = log_windows.front()->Rect();
+    ImRect controls_rect = controls.front()->Rect();
+    // One pixel of rounding is allowed on every side.
+    ImRect screen(0, 0, size.x, size.y);
+    screen.Expand(1.0f);
+    EXPECT_TRUE(screen.Contains(log_rect));
+    EXPECT_TRUE(screen.Contains(controls_rect));
+    log_rect.Expand(-1.0f);
+    EXPECT_FALSE(log_rect.Overlaps(controls_rect));
+  };
+  for (ImVec2 size : {ImVec2(980, 600), ImVec2(1280, 800), ImVec2(1920, 1080)}) {
+    resize_window(size);
+    app_->table.legal.reset();
+    app_->table.acting_seat.reset();
+    app_->table.hand_result = result(false);
+    check(size, ControlMode::Result);
+    app_->table.hand_result.reset();
+    check(size, ControlMode::Status);
+    hero_turn(call_or_raise());
+    check(size, ControlMode::ActionBar);
+  }
+}
+
+TEST_F(WholeFrameTest, LeavingTheTableTakesItsPanelsAway) {
+  app_->config.law_confirmed = true;
+  deal_hand(6);
+  frames(2);
+  EXPECT_FALSE(drawn_windows("##controls").empty());
+  EXPECT_FALSE(drawn_windows("##hand_log").empty());
+  app_->route = Route::Home;
+  frames(2);
+  EXPECT_TRUE(drawn_windows("##controls").empty());
+  EXPECT_TRUE(drawn_windows("##hand_log").empty());
 }
 
 }  // namespace
